The files-backup test with a damaged DOS boot sector spells out sector handling that the file's helpers should cover. It reads and converts a whole sector to clear two bytes, then slices the BACKUP image by hand to find the loader. State the damage and the loader check as directly as the fixture does, so that the test's intent is easy to read. What gets verified must stay the same.

The test TheLoaderIsWrittenAfterARunThatCouldNotUpdate needs a small piece of damage: the bytes-per-sector field at offsets 11 and 12 of the DOS boot sector has to be 0. To get there it reads the whole sector into a vector of bytes, clears two elements, converts the vector to a std::string and hands that to OverwriteSector. The cause is the helper's interface: OverwriteSector can only start writing at the beginning of a sector, so a field in the middle can be changed only by rewriting the bytes in front of it. The other call, in BackUpAndLoseTheLoader, passes 512 zero bytes. Both calls therefore exist only to put zeros somewhere, yet each has to build the bytes it writes.

I turn the helper into ZeroBytes, which takes the image, the sector, an offset within the sector and a count. The fixture then zeros 512 bytes from offset 0 of sector 0, and the test zeros 2 bytes from offset 11 of the boot sector. I also consider keeping OverwriteSector and adding a function that reads a sector as a std::string. That would remove the conversion, but the read, change and write steps would remain in the test for the sake of two bytes. An offset parameter alone would still make both callers construct strings of zeros, which neither of them needs to vary.

The resulting images are the same. Suppose bootSector is 63 and the field holds 512, stored as the bytes 0x00 0x02. The present lines write 512 bytes from byte 32256, of which only the field differs from what was there. The new call writes two zero bytes from byte 32267, which is 63 * 512 + 11, and leaves the same sector behind. For the BACKUP drive, both forms write 512 zeros from byte 0. The stream is still opened for both input and output, which matters because opening it for output alone would truncate the image.

The end of the test has a similar detour. It keeps the complete image from before the run, reads the complete image again afterwards, and takes substr(0, 512) of the second for the loader and substr(512) of both for the rest. The fixture already asks the loader question with Sector0, so I use that here too and keep only the part from byte 512 on as the expected value. If sector 0 is all zeros before the run and holds the loader afterwards, both versions pass. If a single byte at or after 512 changes, both versions fail.

The assertions before the run carry weight and stay: FlagBackedUp must be set and FlagBootValid must be clear once the machine is loaded again. The second one shows that the zeroed field really reaches the drive model, so a wrong offset in the new call would probably be caught there. The expected NotRun outcome stays as well. No new case is needed, because these checks already exercise both uses of the helper.

@@ -31,10 +31,13 @@
     return std::string(s.begin(), s.end());
 }
 
-void OverwriteSector(const fs::path& image, std::uint64_t sector, const std::string& bytes) {
+// Zeros count bytes of a sector from offset on and leaves the rest of the image as it is: how
+// the tests damage one field of a sector, or lose a whole one.
+void ZeroBytes(const fs::path& image, std::uint64_t sector, std::size_t offset, std::size_t count) {
+    const std::string zeros(count, '\0');
     std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(static_cast<std::streamoff>(sector * 512));
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.seekp(static_cast<std::streamoff>(sector * 512 + offset));
+    f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
 }
 
 class FilesBackupProcedure : public ::testing::Test {
@@ -61,7 +64,7 @@
         Load();
         ASSERT_TRUE(BackUpSelectedDrives());
         ASSERT_EQ(Sector0(folder / "backup.img"), loaderSector);
-        OverwriteSector(folder / "backup.img", 0, std::string(512, '\0'));
+        ZeroBytes(folder / "backup.img", 0, 0, 512);
     }
 
     TestFolder folder;
@@ -98,19 +101,15 @@
 // copy's region is not touched.
 TEST_F(FilesBackupProcedure, TheLoaderIsWrittenAfterARunThatCouldNotUpdate) {
     BackUpAndLoseTheLoader();
-    std::vector<std::uint8_t> boot = ReadSectors(folder / "dos.img", layout.partitions[0].bootSector, 1);
-    boot[11] = 0;  // bytes per sector: 0
-    boot[12] = 0;
-    OverwriteSector(folder / "dos.img", layout.partitions[0].bootSector, std::string(boot.begin(), boot.end()));
+    ZeroBytes(folder / "dos.img", layout.partitions[0].bootSector, 11, 2);  // bytes per sector: 0
     Load();
     ASSERT_TRUE(LogicalDrives[0].Flags & FlagBackedUp);
     ASSERT_FALSE(LogicalDrives[0].Flags & FlagBootValid);
-    const std::string before = ReadWholeFile(folder / "backup.img");
+    const std::string behindLoader = ReadWholeFile(folder / "backup.img").substr(512);
 
     EXPECT_EQ(BackUpChangedFilesOf(0), FilesBackupOutcome::NotRun);
-    const std::string after = ReadWholeFile(folder / "backup.img");
-    EXPECT_EQ(after.substr(0, 512), loaderSector);
-    EXPECT_EQ(after.substr(512), before.substr(512));
+    EXPECT_EQ(Sector0(folder / "backup.img"), loaderSector);
+    EXPECT_EQ(ReadWholeFile(folder / "backup.img").substr(512), behindLoader);
 }
 
 }  // namespace
